The flash page tests in CoreState spell out every load and save as a queued dialog answer followed by a click on `FLASH3` or `FLASH4`. The pair appears four times, and a reader has to know which item loads and which one saves. The first test also builds the same file content from `image` twice. Please make the tests say directly that the user loads or saves a flash file, with the dialog and menu details kept in one place. Every existing check must stay, with the same order of user actions.

The tests drive the flash page the way a user does: they put a path in the dialog queue with `Dialogs().QueueFile(PathOf(...))` and then click a menu item with `ClickItem(...)`. The first test does this three times, for a load of `chip.bin`, a save to `saved.bin` and a second load of `chip.bin`. The second test does it once more for its own load. Neither half means anything alone, because the queued path is only the answer to the dialog that the click opens.

The cause is that `CoreState` is an empty class on top of `DeviceFixture`, so it offers no word for either action. The item names do not help, since `FLASH3` and `FLASH4` differ by one digit and say nothing about direction. A reader learns which one saves only from the comment above that step and the `ReadFile("saved.bin")` check below it. A mistyped digit would turn a load into a save and still look plausible.

I give the fixture two protected members, `LoadFlash` and `SaveFlash`, each taking the file's name in the work folder. Both go through one private member, `PickFile`, which queues the path and then clicks the item. The item names then stand once each, beside the action they perform. I could write the queue and click into both members instead, but that would keep a small copy of the very pair I want to state once.

I keep these members in `CoreState` and do not look for a place in a shared fixture. These two tests need only the flash page, and a general helper for every page would have to settle questions they do not raise. I also leave the device choice in the test bodies. The setup `eeprom=24C02,stuck=10:00` and `ChooseFlash(items::k24C02)` are part of what the first test is about, and hiding them would make the expected mark at 0x10 harder to follow.

The other repetition is the conversion of `image` to a string, once for the file that is loaded and once for the expected content of the saved file. A local `chipFile` holds it, so the save check compares `saved.bin` with the very string written to `chip.bin`. That also states the point more clearly: after a failed verify, the save gives back the file that was loaded.

Take the first load as an example. `Pattern(256, 0x40)` gives 256 bytes starting at 0x40, so the byte at offset 0x10 is 0x50. Under the present lines the test writes those bytes to `chip.bin`, queues its path and clicks `FLASH3`. With `LoadFlash("chip.bin")` the same path is queued and the same item is clicked, in the same order. For the save, `SaveFlash("saved.bin")` queues the path of `saved.bin` and clicks `FLASH4`, and the expected text is still those 256 bytes, with 0x50 at offset 0x10 rather than the stuck 0x00.

The second test needs some care, because it clears `View().events` before it acts. The queueing there comes after the clear and before the click, and `LoadFlash` keeps that sequence, so the recorded events still begin empty when the load starts. The blank line that now separates the queued answer from the click moves up in front of the call, which leaves the load as the single action of that test. Its next check expects exactly one error from the dialogs, and nothing in the new members shows a dialog or adds an error of its own.

No new test is needed, since the two existing ones already exercise both members. If `LoadFlash` clicked the wrong item, the second test's expectation about the dialogs or the loaded image would probably fail, and a wrong item in `SaveFlash` would leave `saved.bin` without the expected content. No assertion is dropped or loosened. The members only wrap calls that the tests make already, so the includes stay sufficient and nothing outside these tests is affected.

@@ -14,15 +14,29 @@
 
 namespace {
 
-class CoreState : public DeviceFixture {};
+class CoreState : public DeviceFixture {
+ protected:
+  // The user loads a file of the work folder into the flash image.
+  void LoadFlash(const std::string& name) { PickFile("FLASH3", name); }
+  // The user saves the flash image into a file of the work folder.
+  void SaveFlash(const std::string& name) { PickFile("FLASH4", name); }
+
+ private:
+  // Clicks a menu item and answers its file dialog with a file of the work folder; the answer
+  // is queued first, since the dialog opens within the click.
+  void PickFile(const std::string& item, const std::string& name) {
+    Dialogs().QueueFile(PathOf(name));
+    ClickItem(item);
+  }
+};
 
 TEST_F(CoreState, FailedVerifyShowsTheReadBackWhileSavesAndWritesKeepTheImage) {
   AppCore& core = Start("eeprom=24C02,stuck=10:00");
   ChooseFlash(items::k24C02);
   const std::vector<uint8_t> image = Pattern(256, 0x40);
-  WriteFile("chip.bin", std::string(image.begin(), image.end()));
-  Dialogs().QueueFile(PathOf("chip.bin"));
-  ClickItem("FLASH3");
+  const std::string chipFile(image.begin(), image.end());
+  WriteFile("chip.bin", chipFile);
+  LoadFlash("chip.bin");
   ASSERT_FALSE(core.Grid(kFlashPage).readBack);
 
   ::Click(core, Command::WriteDevice);
@@ -35,12 +49,10 @@
   EXPECT_EQ(core.GridImage(kFlashPage).ByteAt(0x10), 0x00);
   EXPECT_EQ(core.FlashImage().ByteAt(0x10), image[0x10]);
   // A save writes the image, not what the grid shows.
-  Dialogs().QueueFile(PathOf("saved.bin"));
-  ClickItem("FLASH4");
-  EXPECT_EQ(ReadFile("saved.bin"), std::string(image.begin(), image.end()));
+  SaveFlash("saved.bin");
+  EXPECT_EQ(ReadFile("saved.bin"), chipFile);
   // The next load shows the image again.
-  Dialogs().QueueFile(PathOf("chip.bin"));
-  ClickItem("FLASH3");
+  LoadFlash("chip.bin");
   EXPECT_FALSE(core.Grid(kFlashPage).readBack);
   EXPECT_TRUE(core.Grid(kFlashPage).markOffsets.empty());
   EXPECT_EQ(&core.GridImage(kFlashPage), &core.FlashImage());
@@ -53,9 +65,8 @@
   ASSERT_EQ(chmod(PathOf("initip.INI").c_str(), 0444), 0);
   WriteFile("chip.bin", std::string(256, '\x5A'));
   View().events.clear();
-  Dialogs().QueueFile(PathOf("chip.bin"));
 
-  ClickItem("FLASH3");
+  LoadFlash("chip.bin");
 
   ASSERT_EQ(Dialogs().Errors().size(), 1u);
   EXPECT_EQ(core.FlashImage().Bytes(), std::vector<uint8_t>(256, 0x5A));
